ShortenPathForDisplay does more work the longer the path is, although it never shows more than a short piece from each end. For a path of several hundred characters it records the position of every character in a growing list, and then joins the result from temporary strings. This helper serves the text that the Finish dialog displays, so it should be cheap. Make its cost for ordinary UTF-8 paths depend on what is shown and not on the path's length, without needless allocations. The returned text must stay exactly as it is today.

ShortenPathForDisplay returns a path whole when it has at most 30 code points. Otherwise it returns the first 10, three dots and the last 20. To find the two cut positions, the present code walks the whole string and pushes the offset of each code point into a std::vector called starts. After the walk it uses that vector for only three things: its size, starts[10] and starts[starts.size() - 20]. Everything else it collected is thrown away.

That cost grows with the input. On a 64-bit build each offset takes eight bytes, so an ASCII path of 200 characters puts 1600 bytes of offsets into a vector that has no reserve and therefore reallocates several times on the way. The last statement then builds one temporary string for the head and another for the tail, and concatenates them. The Finish dialog calls this helper for the path it displays, probably again whenever that path changes, so it is the one piece of code here where small repeated costs matter.

The obvious small remedy is to call reserve(path.size()) on the vector. That removes the reallocations, but it still allocates eight bytes per input byte and still visits the middle of the path, which is never shown. Replacing the vector with a counting pass and a second pass to locate the cuts would remove the allocation, but it would read every byte at least once. Neither approach uses the fact that both cuts lie at a fixed number of code points from an end.

UTF-8 can be scanned from either direction, because a continuation byte is recognisable on its own: its top two bits are 10. So I can find the end of the head by walking forward until the 11th code point begins, and the start of the tail by walking backward until 20 code points have begun. I put the bit test in StartsCodePoint, so that both directions use the same definition that the loop uses today. OffsetAfterFirst does the forward walk and OffsetOfLast does the backward one.

What remains is the decision between whole and shortened, which today depends on the total count. I do not need that count. If the backward walk covers only the text after the head, there are three cases. With fewer than 20 code points left, the walk runs out and returns 0. With exactly 20 left, the 20th from the end is the first one of the rest, so the offset is again 0. With more than 20 left, the offset is greater than 0. The total exceeds 30 exactly in the third case, so a tail offset of 0 means that the path is returned whole. Searching only the rest also means that the two walks have at most one byte in common, the first one of the rest.

There is a cheaper exit before any scanning. A string of at most 30 bytes cannot contain more than 30 code points, so comparing path.size() with the sum of the two kept lengths settles short paths at once. The empty path takes this exit as well. A longer string may still have 30 or fewer code points when it contains multi-byte characters, which is why the decision after the two walks is still necessary.

Take an ASCII path of 200 characters. The present lines store 200 offsets, read starts[10] as 10 and starts[180] as 180, and return 10 + 3 + 20 = 33 characters. With the new lines, the forward walk stops at offset 10 after reading 11 bytes, which leaves a rest of 190 bytes. The backward walk reads 20 bytes and returns 170, which is offset 180 in the whole path. The result is the same 33 characters, and 31 bytes have been examined instead of 200.

Now take 31 copies of a two-byte character such as "\xC3\xBC", which makes 62 bytes. At present starts has 31 elements, starts[10] is 20 and starts[11] is 22. In the new form the head ends at 20, the rest has 42 bytes, and its last 20 code points begin at offset 2, which again is 22 in the path. Both forms return 20 + 3 + 40 = 63 bytes. With 30 copies the rest has 40 bytes and exactly 20 code points, the backward walk returns 0, and the path comes back whole, just as the present comparison with 30 decides.

Malformed text deserves care, because a filename on disk need not be valid UTF-8. Today stray continuation bytes at the very beginning do not count as a code point, but they are kept in the output, since the head is cut from offset 0. The new head is also cut from offset 0 and the walks ignore the same bytes, so the result is identical. A long run of continuation bytes can make a walk go further than usual, but each byte is still read at most once by each walk. For valid UTF-8, where a code point takes at most four bytes, the forward walk reads at most 41 bytes and the backward walk at most 80.

For the output I reserve the exact final length and append the three views. The result then needs at most one allocation, and there are no intermediate strings. The lengths 10 and 20 and the dots become named constants, because the early exit, the two walks and the reserve all have to agree on them. I write std::size_t in the new code and include cstddef for it, so that the type does not depend on another header bringing it in.

The signature does not change, so callers are unaffected. The comment at the top currently says that the helper counts UTF-8 code points. That would be misleading afterwards, so it should say that the helper looks for its cuts from both ends. The comment inside the function that explains the positions in starts also has to go, and its worked example of 35 characters remains valid for the new code.

The tests already cover the empty path, the limit of 30 against 31 characters, and the same limit with umlauts. They are the essential checks here, because an off-by-one in either walk would appear at exactly that limit. I would also want a path of several hundred bytes with one-byte and multi-byte characters near both cuts, and one that begins with a stray continuation byte, both compared with the text that the present code returns. A timing assertion would be fragile, so I would leave that out.

@@ -4,10 +4,12 @@
  * the self-running page. Deliver then either mails or asks the final question. Each long step's
  * continuation holds a shared pointer to the run, which keeps the run alive after RunFinish
  * returns until the last continuation has called back. ShortenPathForDisplay is a separate helper
- * that counts UTF-8 code points.
+ * that measures in UTF-8 code points. It looks for its two cuts from the two ends of the path, so
+ * the middle of a long path is not read.
  */
 #include "publish/finish_flow.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace publish {
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ShortenPathForDisplay keeps of a long path, in code points, and what it puts in between. A path
+// of up to kShownHead + kShownTail code points is shown whole.
+constexpr std::size_t kShownHead = 10;
+constexpr std::size_t kShownTail = 20;
+constexpr std::string_view kShownGap = "...";
 
 // One run of the flow: what it knows so far, kept alive by the continuations of its long steps.
 struct FinishRun : std::enable_shared_from_this<FinishRun> {
@@ -90,6 +98,36 @@
     }
 };
 
+// Whether a byte of UTF-8 text begins a code point (continuation bytes are 10xxxxxx).
+constexpr bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset just after the first `count` code points, which is where the next one begins; the size of
+// the text when there is no next one. Reads no further than that offset.
+std::size_t OffsetAfterFirst(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCodePoint(text[i])) {
+            if (count == 0) {
+                return i;
+            }
+            --count;
+        }
+    }
+    return text.size();
+}
+
+// The offset where the last `count` code points begin (`count` is at least 1); 0 when the text has
+// fewer. Reads backwards from the end, no further than that offset.
+std::size_t OffsetOfLast(std::string_view text, std::size_t count) {
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (StartsCodePoint(text[i - 1]) && --count == 0) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void RunFinish(const FinishChoices& choices, FinishSteps steps) {
@@ -100,20 +138,24 @@
 }
 
 std::string ShortenPathForDisplay(std::string_view path) {
-    // Offsets of the code points (continuation bytes are 10xxxxxx).
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    if (starts.size() <= 30) {
+    // A text has at most as many code points as bytes, so a short one needs no scan.
+    if (path.size() <= kShownHead + kShownTail) {
         return std::string(path);
     }
-    // starts[10] is where the 11th code point begins and starts[size - 20] where the last 20
-    // begin: 35 ASCII characters give 10 + 3 + 20 = 33.
-    return std::string(path.substr(0, starts[10])) + "..." +
-           std::string(path.substr(starts[starts.size() - 20]));
+    const std::size_t head = OffsetAfterFirst(path, kShownHead);
+    const std::string_view rest = path.substr(head);
+    const std::size_t tail = OffsetOfLast(rest, kShownTail);
+    // At 0 the rest has no more than kShownTail code points: nothing lies between head and tail.
+    if (tail == 0) {
+        return std::string(path);
+    }
+    // 35 ASCII characters give 10 + 3 + 20 = 33.
+    std::string shown;
+    shown.reserve(head + kShownGap.size() + (rest.size() - tail));
+    shown.append(path.substr(0, head));
+    shown.append(kShownGap);
+    shown.append(rest.substr(tail));
+    return shown;
 }
 
 } // namespace publish
